WriteOneEntryZip accepts general purpose flag bit 3 in wFlags, but the archive it builds has no data descriptor, so the fixture contradicts its own flags. With that bit set, write a proper streamed entry, so cipher tests can cover that layout.

WriteOneEntryZip copies wFlags into the headers unchanged, yet its common lambda always writes the CRC and both sizes as well, and the central header starts right after e.data. Bit 3 tells a reader that these three values follow the data in a descriptor and that the local header holds zeros in their place. A fixture with that bit set therefore announces a record that is absent. A reader that uses the central header probably copes, but one that walks the local entry would take the central header's signature for the descriptor.

I let the existing flag drive the layout instead of adding a member to OneEntryZip. The flag already states what the archive must look like, and a second switch could disagree with it. The CRC and the two sizes move into a small lambda, sums, so the ordinary header and the descriptor write them in the same order and width. The common lambda gets a parameter that puts 12 zero bytes there instead. The central header always passes false, because it has to keep the real values even for a streamed entry. I write the descriptor with its optional signature, since that is the usual form.

Take the default name entry.bin, an empty extra, 17 data bytes, dwSize 5 and wFlags 0x0009. Today the local header carries the CRC, 17 and 5, and the central header begins at offset 56, which is 30 + 9 + 17. With the new layout those 12 bytes are zero, a 16-byte descriptor follows the data, and central becomes 72. With wFlags 0x0001 both versions give the same bytes and offset 56.

Because central is taken from zip.size() after the descriptor, the offset needs no separate correction. The compressed size is still e.data.size(), so encryption bytes are counted and the descriptor is not. The cipher tests assert that WriteOneEntryZip returns true. Whether any of them already sets bit 3 still has to be checked, since such a fixture changes its bytes. A test should extract an encrypted entry with bit 3 set and compare the plain text and the CRC.

@@ -67,27 +67,39 @@
 
 bool WriteOneEntryZip(const CString& path, const OneEntryZip& e)
 {
-    auto common = [&](std::string& out) {
+    // Flag bit 3: the CRC and both sizes follow the data, and the local header has zeros instead.
+    const bool bDescriptor = (e.wFlags & 0x0008) != 0;
+    auto sums = [&](std::string& out) {
+        Put(out, e.dwCRC32, 4);
+        Put(out, static_cast<std::uint32_t>(e.data.size()), 4);
+        Put(out, e.dwSize, 4);
+    };
+    auto common = [&](std::string& out, bool bZeroSums) {
         Put(out, e.wVersionNeeded, 2);
         Put(out, e.wFlags, 2);
         Put(out, e.wMethod, 2);
         Put(out, e.wDosTime, 2);
         Put(out, e.wDosDate, 2);
-        Put(out, e.dwCRC32, 4);
-        Put(out, static_cast<std::uint32_t>(e.data.size()), 4);
-        Put(out, e.dwSize, 4);
+        if (bZeroSums)
+            out.append(12, '\0');
+        else
+            sums(out);
         Put(out, static_cast<std::uint32_t>(e.name.size()), 2);
         Put(out, static_cast<std::uint32_t>(e.extra.size()), 2);
     };
     std::string zip;
     Put(zip, 0x04034b50, 4);
-    common(zip);
+    common(zip, bDescriptor);
     zip += e.name + e.extra + e.data;
+    if (bDescriptor) {
+        Put(zip, 0x08074b50, 4);
+        sums(zip);
+    }
 
     const std::size_t central = zip.size();
     Put(zip, 0x02014b50, 4);
     Put(zip, 0x031E, 2); // made by Unix, 3.0
-    common(zip);
+    common(zip, false);
     Put(zip, 0, 2);          // comment length
     Put(zip, 0, 2);          // disk
     Put(zip, 0, 2);          // internal attributes
